WindowsTestFolder can only hold files directly inside it. AddFile with a name such as `sub\x.dll` fails the test because `sub` does not exist. If a test makes the subfolder itself and puts a file in it, the destructor removes neither, and the whole folder stays behind under the Windows folder. Scan tests need files in deeper folders, since library entries can name such paths. AddFile should accept a backslash-separated path and make the missing folders, and cleanup should remove nested contents as well, without following directory links out of the test folder. Plain file names must work as before.

AddFile appends the name to Full() and hands the result to CreateEmptyFile. That function calls CreateFileW with CREATE_ALWAYS, which creates a file but never the folder it belongs in. A name with a folder part therefore works only when a test has already made that folder by hand.

The destructor has the matching limit. It enumerates the folder once, deletes the files, and calls RemoveDirectoryW on each subdirectory. RemoveDirectoryW only removes an empty directory, so a subdirectory with a file in it survives. The final RemoveDirectoryW on the folder itself then fails for the same reason. Neither result is checked, so the leftovers stay below the Windows folder without any message. Existing tests do make empty subfolders such as `adir.dll` in there, and those are removed correctly today.

The two halves belong together. If AddFile made subfolders while the destructor stayed one level deep, every nested test file would leave a directory behind on the machine. If only the cleanup went deeper, tests would still have to build the folders with their own CreateDirectoryW calls. I therefore want both, with the public signatures as they are, because AddFile already takes a string that can carry a relative path.

For the creation side I walk the backslashes in the name and make sure of each prefix in turn, through a small helper, EnsureFolder. With `a\b\c.dll` the prefixes are `a` and `a\b`, and CreateEmptyFile then creates the file in the second one. Under the present lines the same call gets INVALID_HANDLE_VALUE from CreateFileW, because the path does not exist, and ASSERT_NE reports a failure. With a plain name such as `here.dll` there is no backslash, the loop body never runs, and the call reaches CreateEmptyFile with exactly the path it gets now.

Adding two files to one subfolder has to work, so an existing folder must count as success. Testing GetLastError for ERROR_ALREADY_EXISTS is not precise enough, since CreateDirectoryW gives the same error when a file holds that name. EnsureFolder instead asks GetFileAttributesW whether the path is a directory after a failed creation. If `sub` is a file, ASSERT_TRUE fails with the path of `sub` in the message, which points at the real conflict rather than at the file below it. As in CreateEmptyFile, the assertion returns only from the function that contains it.

Searching for the backslash byte is safe on UTF-8 names, because the bytes of a multibyte character all lie above the ASCII range. A name like `été.dll`, which a test already uses, is therefore never split. I do not treat the forward slash as a separator: Relative() ends in a backslash and the tests spell library paths such as `System32\` that way, so one spelling is enough here.

For the removal I move the enumeration into RemoveFolderTree, which calls itself for each real subdirectory and removes the folder once its contents are gone. Take a folder holding `sub\x.dll`. The present loop tries RemoveDirectoryW on `sub`, which fails, and the outer folder then fails too. With the recursion, `x.dll` is deleted first, then `sub`, then the outer folder. Each level closes its own find handle before it removes its directory, so the search does not keep that directory open.

Recursion below the Windows folder needs one precaution. A junction or directory symbolic link also carries FILE_ATTRIBUTE_DIRECTORY, and descending into it would delete files at its target. An entry that also has FILE_ATTRIBUTE_REPARSE_POINT is therefore passed straight to RemoveDirectoryW, which removes the link and leaves the target alone. The present code already treats such links this way, simply because it never descends. The `.` and `..` entries have to be skipped before anything else, or the recursion would never end or would climb out of the folder.

I considered std::filesystem::remove_all and create_directories, which would be shorter. The code around these places uses Win32 calls on widened strings throughout, and the helpers keep the treatment of links in plain sight. I also leave failed deletions silent, as they are now. Turning them into test failures would be a different decision, and it could affect tests that, for example, still hold a file open when the folder goes.

A test should add `a\b\c.dll` and a second file in `a\b`, check that both exist, and check after the object's lifetime that the top folder is gone. Another should place a junction to a separate folder inside the test folder and confirm that the target's file survives the cleanup. A scan with an entry whose FilePath is Relative() plus `a\b\` would show the practical use: the engine should probably find the file there and report no error for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs and observers of the scan tests. A library is an XML document of File entries,
  * zlib-compressed and written into a temporary application folder with a signature file beside it.
- * Test files are made below the Windows folder and removed again. A recorder turns the engine's
- * callbacks into text lines that its queries parse back.
+ * Test files are made below the Windows folder, in subfolders where a test names them, and removed
+ * again. A recorder turns the engine's callbacks into text lines that its queries parse back.
  */
 #include "ScanTestSupport.h"
 
@@ -38,12 +38,43 @@
   return out;
 }
 
+// True when the folder exists afterwards, made now or before. A file of that name does not count,
+// which the error code of CreateDirectoryW alone would not tell.
+bool EnsureFolder(const std::string& path) {
+  const std::wstring folder = Widen(path);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void CreateEmptyFile(const std::string& path) {
   HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // ASSERT_NE returns from this function on failure, so the handle is closed only when the file
   // was opened.
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   CloseHandle(h);
+}
+
+// Removes the folder, given with a trailing backslash, and everything in it.
+void RemoveFolderTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &d);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = d.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // A junction or directory link: only the link goes, never what it points to.
+        RemoveDirectoryW(path.c_str());
+      else
+        RemoveFolderTree(path + L"\\");
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -125,28 +156,19 @@
 }
 
 WindowsTestFolder::~WindowsTestFolder() {
-  const std::wstring folder = Widen(Full());
-  WIN32_FIND_DATAW d;
-  // Removes the folder's entries one level deep before the folder itself; the "." and ".." entries
-  // are skipped.
-  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &d);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = d.cFileName;
-      if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (name != L"." && name != L"..") RemoveDirectoryW((folder + name).c_str());
-      } else {
-        DeleteFileW((folder + name).c_str());
-      }
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
-  }
-  RemoveDirectoryW(folder.c_str());
+  RemoveFolderTree(Widen(Full()));
 }
 
 std::string WindowsTestFolder::Full() const { return GetWindowsFolder() + "\\" + relative_; }
 
-void WindowsTestFolder::AddFile(const std::string& name) const { CreateEmptyFile(Full() + name); }
+void WindowsTestFolder::AddFile(const std::string& name) const {
+  // The name may lead through subfolders ("a\b\c.dll"); each one is made on the way when missing.
+  for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+    const std::string folder = Full() + name.substr(0, end);
+    ASSERT_TRUE(EnsureFolder(folder)) << folder;
+  }
+  CreateEmptyFile(Full() + name);
+}
 
 SystemFile::SystemFile(const std::string& relativeFolder, const std::string& name)
     : path_(GetWindowsFolder() + "\\" + relativeFolder + name), name_(name) {
